Temporary files and folders compete for the same 64 clean-up slots. Once files hold them all, a new private folder is not covered, and an interrupt leaves it behind with its contents. Keep some room that files cannot use up, without covering fewer files than today.

claimSlot walks the table from slot 0 to kSlotCount, which is 64, and takes the first free slot whatever the kind. A full table gives -1, and that path is then not covered when a signal ends the process. The loss is not the same for both kinds: an uncovered file leaves one file behind, while an uncovered folder leaves itself and every file in it. CleanupOnSignal::folder registers the private folders, and single files, including those named relative to an open folder, come in through the same function as kFile, so a burst of files can crowd a folder out.

Raising the single limit would only move the point where this happens, because files could fill the larger table too. Setting slots aside within the present 64 would cover fewer files than now. I therefore keep 64 shared slots and add 8 that only a kFolder entry may claim, which makes kSlotCount 72. Folders still try the shared slots first, so a folder gets the same slot as today as long as a shared one is free. The loop in claimSlot takes its bound from the kind, and the atomic claim inside it stays as it is.

With 64 files registered, a folder gets -1 under the present bound; under the new one it gets slot 64. A 65th file gets -1 both before and after, although slots 64 to 71 may be free. If the shared slots are full and 8 folders hold the rest, a ninth folder still gets -1, so the room is larger for folders but not unlimited.

The table grows by an eighth, so the Windows comment that speaks of a quarter megabyte needs a new figure, about 300 KB. The handler's walk over the table is probably bounded by kSlotCount as well, in which case it reaches the added slots by itself; that has to be checked. A test should fill the table with 64 files, register one more file and one folder, and pin down that the extra file is refused while the folder is registered and visited by the handler's walk.

@@ -23,10 +23,20 @@
   char path[kPathCapacity];
 };
 
-constexpr int kSlotCount = 64;
+// Files and folders share the first slots; the last ones are for folders only. A file that finds
+// no slot leaves one file behind, but a folder would leave all the files in it.
+constexpr int kSharedSlotCount = 64;
+constexpr int kFolderSlotCount = 8;
+constexpr int kSlotCount = kSharedSlotCount + kFolderSlotCount;
+
+// How many slots, counted from the first, an entry of this kind may claim.
+constexpr int claimableSlots(SlotState kind) {
+  return kind == kFolder ? kSlotCount : kSharedSlotCount;
+}
+
 #ifdef _WIN32
 // Made at the first registration and never freed: MinGW writes even this table's initial state
-// into the image, a quarter megabyte in every merger file, and a handler must never meet a freed
+// into the image, some 300 KB in every merger file, and a handler must never meet a freed
 // one. Only registering allocates; the handler reads a table that is there or finds none.
 std::atomic<Slot*> g_slots{nullptr};
 
@@ -57,7 +67,9 @@
 int claimSlot(SlotState kind, std::intptr_t folder, const std::string& path) {
   if (path.empty() || path.size() >= kPathCapacity) return -1;
   Slot* table = slots();
-  for (int i = 0; i < kSlotCount; ++i) {
+  // A folder tries the shared slots first and falls back on those that files cannot take.
+  const int claimable = claimableSlots(kind);
+  for (int i = 0; i < claimable; ++i) {
     Slot& slot = table[i];
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
